Most replies in the mailbox tests reach the control in one piece, so these tests say little about a reply that the network divides. A control that took a partial line as finished would read a wrong size, a shortened id or a broken message, and most scenarios would still pass. Cover replies that arrive in two reads, divided at every possible byte, for unique ids, sizes, headers, in-memory retrieval, capture to a file, refused deletions and accepted resets. Results must match those of an undivided reply. Existing checks stay as they are.

The control talks to a server over a TCP stream, and a stream does not keep the boundaries of the server's writes. Any reply can therefore reach the control in two reads, divided at any byte. The first selection test shows the usual form of the dialogues here: a `C:` row, then an `S: +OK 3 abc-123` row that the fake server sends as one line. Such a reply usually arrives whole, so the test says what the control makes of a complete line and little about an incomplete one.

The fake server already has what is needed. Besides `S:`, its script language has an `S|3,7:` row, which sends the same text in pieces cut at the given byte offsets, with a short pause after each piece so that the client sees separate reads. It also understands `\r` and `\n` as escapes within a row, so a complete multi-line reply can be one row and can be cut anywhere, even inside its end marker.

The remaining question is which offsets to use. A few hand-picked ones would follow my own idea of where a bug may sit, and the awkward places are easy to miss: between the CR and the LF of a status line, or around the dot that ends a message. The replies are short, so I can afford every offset. For a reply of n bytes the server appends CR LF, which gives n + 2 bytes and n + 1 places to cut. `cutsOf` computes that number from the unescaped text, because a raw count would take each `\r` as two characters.

`cutEverywhere` builds the script. For each cut it repeats the rows that lead up to the command and then adds one `S|` row with that offset. The test then runs the same action once per cut within one session. I prefer this to one login per cut, which would repeat the greeting and sign-in dozens of times without testing anything more. It also has a benefit of its own: if the control ended a reply early, the leftover bytes would be in the way of the next command, so the following rounds have a chance to notice it too.

I also considered `sendBytewise`, which would need only one round per reply. It delivers single bytes, though, so it does not present a read that ends in the middle of the marker with several marker bytes already in it, or one that carries the rest of the marker together. Two-part delivery covers those combinations, and a failure names the exact offset through the streamed `cut` value.

For selection, take the reply `+OK 3 abc-123`, which has 13 bytes and therefore 14 cuts. At present the script sends it as one line and the id is `abc-123`. With cut 8 the control first receives `+OK 3 ab` and only later `c-123` with the line end. The expected id is still `abc-123`, whereas a control that stopped at the first read would give `ab`.

The size is the more treacherous value, because a truncated number is still a number. The reply `+OK 3 65535` stands for 64K, as the octets are divided by 1024, rounded down, and one is added. With cut 10 the first read ends in 6553, which would come out as 7K without any error. I choose 65535 for this reason: every proper prefix of it gives a different K, so a premature end cannot hide behind the rounding.

The header test cuts a complete TOP reply, from its status line to the closing dot. Its header text and subject must come out the same for each cut. It also counts the commands: `TOP 1 0` must be sent once per round and the plain `TOP 1` not at all. The neighbouring test ends with the sequence `TOP 1 0`, `TOP 1`, which is the retry after a refusal, so a partial status line mistaken for a refusal would show up as that second command.

For in-memory retrieval the reply is `+OK`, one subject line, an empty line, the body `B` and the dot. The cuts then fall inside the blank line that separates headers from contents as well as inside the end marker. I expect `Subject: s` with its line end as the headers and `B` as the contents in every round. As in the test before it, no TOP may be sent, since RETR has already delivered the headers.

File capture deserves its own test, because the streamed path cannot wait for the whole reply and then search it. `StreamFramer` keeps its progress between reads and holds back bytes that may belong to the marker until it knows whether they are body. To exercise the release as well as the match, I put a line `..` into the message. Its first bytes look exactly like the start of the marker, then turn out to be content. The file must hold both dots, as the body is saved as the server sent it.

The capture test writes to the same path in each round, so an old file could make a later round look correct. I therefore remove the file at the end of each round and check that the removal succeeds. If a later round wrote nothing, `fileBytes` would return `<missing>` and the comparison would fail, instead of reading the bytes of the round before.

Deletion supplies the refused case. `-ERR already deleted` has 20 bytes, so the message is marked 21 times, each time with a different cut. Each round must give code 26, the full server text with its CR LF in `ErrorText`, and a session that is still open. Comparing the whole text matters, since the code alone would be the same after half a line. RSET follows in the same session with `+OK` cut in its four places, and each reset must bring `Error` back to 0.

The cost stays small. The longest reply, the streamed one, has 30 bytes and 31 cuts, and each cut adds only the server's short pauses and a few local exchanges. The session timeout in `FakeSession` is 3 seconds of silence, which is far above such a pause, so I expect no flakiness from the cuts themselves.

Nothing in the control has to change for this. Its headers promise that a marker or a status line split over any number of chunks is still found, and that the exchanges frame their replies in that one place, so these expectations should hold today. What the tests pin down is that promise as a caller of the control meets it: ids, sizes, headers, contents, files and error texts do not depend on how the bytes were delivered. The existing tests and their checks stay untouched.

@@ -8,6 +8,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// How many places there are to cut a reply in two: between any two of its bytes, the CR LF that
+// the script adds at its end included. `reply` is script text, so its escapes count as one byte.
+static qsizetype cutsOf(const QString& reply)
+{
+    return FakePop3Server::unescape(reply).size() + 1;
+}
+
+// Script rows that send `reply` once for each of its cuts, in two pieces, every time after the
+// rows `before`, which end with the C: row that the reply answers.
+static QString cutEverywhere(const QString& before, const QString& reply)
+{
+    QString script;
+    for (qsizetype cut = 1; cut <= cutsOf(reply); ++cut) {
+        script += before + QStringLiteral("S|%1: %2\n").arg(cut).arg(reply);
+    }
+    return script;
+}
 
 TEST(Selection, UidlGivesTheIdAndZeroReselects)
 {
@@ -102,6 +120,26 @@
         EXPECT_EQ(m.v.MsgSizeInK(), k) << octets;
     }
     EXPECT_EQ(m.sent().count("LIST 1"), sizes.size());
+}
+
+TEST(Selection, IdAndSizeAreWholeWhereverTheReplyIsCut)
+{
+    const QString uidl = "+OK 3 abc-123";
+    FakeSession ids(cutEverywhere("C:\n", uidl));
+    for (qsizetype cut = 1; cut <= cutsOf(uidl); ++cut) {
+        ids.select(3);
+        EXPECT_EQ(ids.v.Error(), 0) << cut;
+        EXPECT_EQ(ids.v.MsgUniqueID(), "abc-123") << cut;
+    }
+    // 65535 / 1024 rounded down, plus one, is 64, while any shorter run of its digits gives 7 or
+    // less: a number read too early cannot pass for the whole one.
+    const QString list = "+OK 3 65535";
+    FakeSession sizes(cutEverywhere("C:\nS: +OK 3 u\nC:\n", list));
+    for (qsizetype cut = 1; cut <= cutsOf(list); ++cut) {
+        sizes.select(3);
+        EXPECT_EQ(sizes.v.MsgSizeInK(), 64) << cut;
+        EXPECT_EQ(sizes.v.Error(), 0) << cut;
+    }
 }
 
 TEST(Selection, RefusedListGives30AndKeepsTheSession)
@@ -166,6 +204,20 @@
     EXPECT_EQ(m.sent(), (QList<QByteArray>{"UIDL 1", "TOP 1 0", "TOP 1"}));
 }
 
+TEST(Headers, TopReplyMayBeCutAnywhere)
+{
+    const QString top = R"(+OK\r\nSubject: hi there\r\n\r\n.)";
+    FakeSession m(cutEverywhere("C:\nS: +OK 1 u\nC:\n", top));
+    for (qsizetype cut = 1; cut <= cutsOf(top); ++cut) {
+        m.select(1);
+        EXPECT_EQ(m.v.MsgHeaders(), "Subject: hi there\r\n") << cut;
+        EXPECT_EQ(m.v.MsgSubject(), "hi there") << cut;
+    }
+    // Part of a status line is not taken for a refusal, which would bring the retry without 0.
+    EXPECT_EQ(m.sent().count("TOP 1 0"), cutsOf(top));
+    EXPECT_EQ(m.sent().count("TOP 1"), 0);
+}
+
 TEST(Headers, PropertiesByName)
 {
     // LIST reports 2048 octets, so msgsizeink below is 2048 / 1024 + 1 = 3.
@@ -212,6 +264,21 @@
     EXPECT_EQ(m.sent().count("TOP 1 0"), 0);
 }
 
+TEST(Retrieval, RetrReplyMayBeCutAnywhere)
+{
+    // The cuts fall inside the blank line and inside the end marker too.
+    const QString retr = R"(+OK\r\nSubject: s\r\n\r\nB\r\n.)";
+    FakeSession m(cutEverywhere("C:\nS: +OK 1 u\nC:\nS: +OK 1 40\nC:\n", retr));
+    for (qsizetype cut = 1; cut <= cutsOf(retr); ++cut) {
+        m.select(1);
+        m.v.RetrieveCurrentMsg();
+        EXPECT_EQ(m.v.Error(), 0) << cut;
+        EXPECT_EQ(m.v.MsgContents(), "B") << cut;
+        EXPECT_EQ(m.v.MsgHeaders(), "Subject: s\r\n") << cut;
+    }
+    EXPECT_EQ(m.sent().count("TOP 1 0"), 0);
+}
+
 TEST(Retrieval, MessageWithoutBlankLineIsAllContents)
 {
     // Without a blank line nothing counts as headers: lines are joined by CRLF and the one before
@@ -291,6 +358,24 @@
     // 3000 octets make 3K, which is the total of the first event as well as the last.
     EXPECT_EQ(m.events.last(), (QList<int>{3, 3, 100}));
     EXPECT_EQ(m.events.first()[1], 3);
+}
+
+TEST_F(FileCapture, StreamedReplyMayBeCutAnywhere)
+{
+    // The line ".." begins like the end marker and is body all the same; the file keeps both dots,
+    // as the server sent them.
+    const QString retr = R"(+OK\r\nSubject: s\r\n\r\nB\r\n..\r\nC\r\n.)";
+    FakeSession m(cutEverywhere(
+        QString::fromLatin1(kSelected) + "C: LIST 1\nS: +OK 1 40\nC: RETR 1\n", retr));
+    for (qsizetype cut = 1; cut <= cutsOf(retr); ++cut) {
+        m.select(1);
+        QByteArray p = path();
+        m.v.WriteCurrentMsgToFile(p);
+        EXPECT_EQ(m.v.Error(), 0) << cut;
+        EXPECT_EQ(fileBytes(dir.filePath("msg.txt")), "Subject: s\r\n\r\nB\r\n..\r\nC") << cut;
+        // Removed, so that the next round cannot pass on this round's file.
+        EXPECT_TRUE(QFile::remove(dir.filePath("msg.txt"))) << cut;
+    }
 }
 
 TEST_F(FileCapture, BadFileNamesGive31AndSendNoRetr)
@@ -444,6 +529,28 @@
     EXPECT_EQ(m.v.Error(), 0);
 }
 
+TEST(Deletion, RepliesMayBeCutAnywhere)
+{
+    const QString refusal = "-ERR already deleted";
+    const QString accepted = "+OK";
+    FakeSession m("C:\nS: +OK 4 u\n" + cutEverywhere("C:\n", refusal) +
+                  cutEverywhere("C:\n", accepted));
+    m.select(4);
+    for (qsizetype cut = 1; cut <= cutsOf(refusal); ++cut) {
+        m.v.DeleteCurrentMsg();
+        EXPECT_EQ(m.v.Error(), 26) << cut;
+        // The whole status line is reported, not just the part that came first.
+        EXPECT_EQ(m.v.ErrorText(),
+                  "Error using the DELE (delete) command: -ERR already deleted\r\n")
+            << cut;
+        EXPECT_EQ(m.v.Status(), 1) << cut;
+    }
+    for (qsizetype cut = 1; cut <= cutsOf(accepted); ++cut) {
+        m.v.ResetDeletedMsgs();
+        EXPECT_EQ(m.v.Error(), 0) << cut;
+    }
+}
+
 TEST(Deletion, DisconnectedCallsSendNothing)
 {
     // Without a session, deleting is code 27 and resetting is code 29, and neither reaches a
